An XML processing instruction whose data contains a '>' is cut off at that character, and the rest is read as document text. Such instructions should be skipped whole, up to their closing "?>", so that valid files load correctly. An instruction lacking "?>" need not be accepted any more.

When markup sees a '?' after the '<', it calls skipPastClose, which returns true at the next '>' whatever comes before it. That suits a closing tag, but XML ends a processing instruction at "?>" and lets its data hold a bare '>'. The reader therefore returns XmlTag::SKIPPED in the middle of such an instruction, and the caller goes on with the remainder as if it were document content. XmlData refuses text outside every element, so at the top level a valid file fails to load. Inside an element, the remainder probably ends up as extra words in the node's data.

Take `<?sort a > b?><root/>`. Today the skip stops after `<?sort a >`, so ` b?>` is left over in front of the root element and the load fails. With the new rule the '>' after `a ` follows a space and is passed over, the '>' after `b?` ends the instruction, and `<root/>` is the next thing read. The usual `<?xml version="1.0"?>` ends at the same character under both rules, because its first '>' already follows a '?'.

I give instructions their own skipInstruction and leave skipPastClose alone, since a closing tag really does end at its first '>'. Ignoring only a '>' inside double quotes would be another way, but it would still cut the example above, where nothing is quoted. One flag that records whether the previous character was a '?' is enough, and it also handles a run such as `??>`. The '?' that opens the instruction is consumed by markup and does not count, so `<?>` is not complete by itself.

The cost is that `<?xml version="1.0">`, which is skipped today, no longer ends at that '>'. The reader continues to a later "?>", or returns XmlTag::FAILED at the end of the text. That input is malformed, so I accept the difference. Tests should pin down an instruction with an inner '>' both at the top level and inside an element, the ordinary declaration, a `??>` ending, and an instruction that never reaches "?>".

@@ -114,6 +114,18 @@
     return true;
   }
 
+  // Reads past a "<?" instruction, whose '<' and '?' were read already: it ends at the first
+  // '>' right after a '?', so its data may hold other '>' characters. The opening '?' does not
+  // count for the end. False at the end of the text.
+  Bool skipInstruction() {
+    Bool question = false;  // the character before c was a '?'
+    for (Char c = f_.getChar();; c = f_.getChar()) {
+      if (!c) return false;
+      if (c == '>' && question) return true;
+      question = c == '?';
+    }
+  }
+
   // Reads past the next '>'; false at the end of the text.
   Bool skipPastClose() {
     for (Char c = f_.getChar();; c = f_.getChar()) {
@@ -150,7 +162,7 @@
   XmlTag markup(Char &next) {
     next = f_.getChar();
     if (next == '!') return skipDeclaration() ? XmlTag::SKIPPED : XmlTag::FAILED;
-    if (next == '?') return skipPastClose() ? XmlTag::SKIPPED : XmlTag::FAILED;
+    if (next == '?') return skipInstruction() ? XmlTag::SKIPPED : XmlTag::FAILED;
     return XmlTag::OTHER;
   }
 };
